When right-to-left and left-to-right text mix, Segment can give the two halves of one bracket pair different directions. In a right-to-left paragraph, Hebrew followed by "(ABC)" or "(5)" ends with its closing bracket in the left-to-right run, so the brackets no longer enclose the phrase on screen. Matching round, square and curly brackets and single or double angle quotes around letters or directional numbers should share one direction that suits their content and surroundings. Unmatched brackets, and left-to-right paragraphs without right-to-left letters, should segment as they do today.

Segment sorts code points into strong ones, which open or extend a run, and neutral ones, which wait in Segmenter until a strong character or Finish hands them to a run. Brackets come out of Of as Common, so they take the neutral path like a space or a comma. Nothing links an opening bracket to its closing one. Each half goes wherever its own stretch of neutrals goes, and the two stretches are settled at different moments with different neighbours.

The simplest failure comes from Finish, where trailing neutrals join the last run. Take a right-to-left paragraph of four Hebrew letters, a space and "(ABC)". The letters are at 0 to 3, the space at 4, the opening bracket at 5, ABC at 6 to 8 and the closing bracket at 9. The closing bracket is trailing, so it joins the Latin run. The space and the opening bracket probably go to the Hebrew run, because ResolvePending prefers an earlier run that reads the paragraph's way.

Today's result is therefore a Hebrew run from 0 to 6 and a Latin run from 6 to 10. Shapers mirror brackets in right-to-left runs, so the opening one is drawn mirrored and the closing one is not, and both end up curving the same way on the same side of ABC. With the pair settled as a unit, the runs are Hebrew 0 to 6, Latin 6 to 9 and Hebrew 9 to 10, and the phrase is enclosed again.

Numbers suffer in the same way, and they are likely in game text. Four Hebrew letters, a space and "(5)" put the digit at 6 and the closing bracket at 7. The digit is strong and left to right in a right-to-left paragraph, so the trailing bracket joins it in a run from 6 to 8. The new result gives the digit a run of its own from 6 to 7 and the bracket a Hebrew run from 7 to 8.

I could patch Finish so that trailing neutrals take the paragraph's direction, but that only covers the end of the text. It would also move trailing punctuation that has nothing to do with brackets. The closing half can be misplaced in the middle of a text too, and by the time it arrives the opening half already sits in a run. The direction has to be known at the opening bracket, so the content must be examined before the runs are built.

That is why I add a scan ahead of the Segment loop. ScanBrackets keeps a stack of open brackets and matches each closer with the nearest open bracket of its kind. Any unmatched openers above that one are dropped. The pairs it records are therefore properly nested, and Segmenter can keep the expected closers on a stack of its own. A pair with no strong character inside is not recorded, since its two halves wait in one stretch of neutrals and go to the same run anyway.

The rule is a simplified form of the bracket rule in the Unicode bidirectional algorithm. If anything inside reads the paragraph's way, the pair takes the paragraph's direction. Otherwise it takes the direction of the strong character before it. When nothing strong comes before the pair, the first letter of the text decides, which keeps an opening phrase such as "(ABC)" in one left-to-right run even in front of Hebrew. A resolved bracket goes through Strong, so it counts as context for whatever follows.

Numbers need care, because Segment passes them to Strong as left to right even in a right-to-left paragraph. For the test of what a pair holds, a number there sides with the letter before it, or with the first letter of the text when there is none yet. So "(5)" after Hebrew counts as right to left, while "(5)" after Latin counts as left to right and "A (5)" stays one run. In a left-to-right paragraph ASCII digits stay neutral, and Arabic-Indic digits side with the paragraph.

The scan has to agree with Segment on what is a letter, a number, a mark or a neutral. If the two tested digits and scripts separately, they could drift apart. I move that decision into Classify, which both use, and Segment becomes a switch over the kind. The order of the tests matters: Arabic-Indic digits must be recognised before the script lookup, or they would count as right-to-left letters. Kana is still folded into Han there.

A run also needs a script, since callers pass it to the shaper and use it when planning faces. A paired bracket takes the script of the nearest earlier run in its own direction, so it extends that run when the two touch. With no such run, it takes the first script of that direction in the text. Text without any right-to-left letter falls back to Latin, so "(5)" alone in a right-to-left paragraph becomes three runs, all labelled Latin, with only the brackets reading right to left. A bracket can thus carry an earlier script where it used to take the following one.

One detail would otherwise change quietly. A digit directly after left-to-right letters takes their script, but after a neutral it is labelled Latin. A paired bracket no longer waits as a neutral, so a digit behind it would start inheriting, say, Han. The afterBracket flag keeps the Latin label in that position. It is cleared by the next strong character, so later digits follow the existing rule.

Some texts whose brackets already share a direction do change. In a right-to-left paragraph, a pair that starts and ends with Latin words but holds Hebrew in the middle can have both halves left to right today, yet the halves land in separate runs that are laid out in the wrong order. It now takes the paragraph's direction, which puts the brackets around the whole phrase. Full-width brackets stay out of this, because the script table files them under Han and they are strong and left to right already.

The cost is small. A text without one of the opening characters leaves the scan after a single find_first_of, and a left-to-right paragraph without right-to-left letters returns with no pairs. Layout calls Segment on parts of a text as well as on whole texts, so a pair cut by a line break has no partner within that part. Its halves then wait as ordinary neutrals, which is what happens to them today.

Tests should pin the exact runs for the two Hebrew examples above. They should also cover "(Hebrew) ABC" in a left-to-right paragraph, where both brackets now belong to the Hebrew run and the space to the Latin one. Further cases worth having are nested pairs, an unmatched closer as in "1) ", and "A (5)" in a right-to-left paragraph staying whole. A final check can walk the runs of each sample and confirm that they cover the text without gaps.

@@ -3,11 +3,15 @@
  * labelled with a script and a reading direction. Segment passes code points to a Segmenter in
  * index order: letters, and digits where direction matters, go to Strong, while spaces and
  * punctuation go to Neutral and wait. The next strong character, or Finish, decides which run
- * takes the waiting ones. The runs come out in text order and cover the text without gaps.
+ * takes the waiting ones. Brackets with a partner are the exception: ScanBrackets matches them
+ * beforehand, and both halves of a pair go to Strong with one direction. The runs come out in text
+ * order and cover the text without gaps.
  */
 #include "engine/ui/TextScript.h"
 
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -60,17 +64,120 @@
     return false;
 }
 
+enum class CharKind : uint8_t { Letter, Number, Mark, Neutral };
+
+struct CharClass {
+    CharKind kind;
+    Script script;
+    bool rtl;
+};
+
+// How Segment treats a code point. ASCII digits only matter in right-to-left paragraphs.
+CharClass Classify(char32_t cp, bool rtlParagraph) {
+    // Tested before the script, which would make these digits right-to-left letters.
+    if (TextScript::IsArabicDigit(cp)) return {CharKind::Number, Script::Arabic, false};
+    if (cp >= '0' && cp <= '9' && rtlParagraph) return {CharKind::Number, Script::Latin, false};
+    const Script s = TextScript::Of(cp);
+    if (s == Script::Common) return {CharKind::Neutral, s, false};
+    if (s == Script::Inherited) return {CharKind::Mark, s, false};
+    // Japanese mixes kana and Han within words; merging them keeps such text in one run, so no
+    // run is labelled Kana.
+    if (s == Script::Kana) return {CharKind::Letter, Script::Han, false};
+    return {CharKind::Letter, s, TextScript::IsRightToLeft(s)};
+}
+
+// Brackets and angle quotes that mirror in right-to-left text, each closer at its opener's place.
+// Full-width brackets are Han in the table and so always read left to right.
+constexpr std::u32string_view kOpeners = U"([{\u00AB\u2039";
+constexpr std::u32string_view kClosers = U")]}\u00BB\u203A";
+
+struct BracketPair {
+    size_t open, close;
+    bool holdsParagraph; // something inside reads the paragraph's way
+};
+
+struct BracketScan {
+    std::vector<BracketPair> pairs; // properly nested, sorted by open
+    bool startRtl = false;          // direction of the first letter, else the paragraph's
+    Script firstLtr = Script::Latin, firstRtl = Script::Latin;
+};
+
+// Matches the brackets of a text. Pairs with nothing strong inside are left out: they wait in one
+// stretch of neutrals, so both halves reach the same run anyway.
+BracketScan ScanBrackets(std::u32string_view text, bool rtlParagraph) {
+    BracketScan scan;
+    scan.startRtl = rtlParagraph;
+    if (text.find_first_of(kOpeners) == std::u32string_view::npos) return scan;
+
+    bool anyLetter = false, anyLtr = false, anyRtl = false;
+    for (char32_t cp : text) {
+        const CharClass c = Classify(cp, rtlParagraph);
+        if (c.kind != CharKind::Letter && c.kind != CharKind::Number) continue;
+        if (c.rtl && !anyRtl) scan.firstRtl = c.script;
+        if (!c.rtl && !anyLtr) scan.firstLtr = c.script;
+        (c.rtl ? anyRtl : anyLtr) = true;
+        if (c.kind == CharKind::Letter && !anyLetter) {
+            anyLetter = true;
+            scan.startRtl = c.rtl;
+        }
+    }
+    if (!rtlParagraph && !anyRtl) return scan; // everything reads one way
+
+    struct Open {
+        size_t index;
+        char32_t closer;
+        size_t strongBefore, alongBefore;
+    };
+    std::vector<Open> open;
+    size_t strong = 0, along = 0; // strong characters so far, and those reading the paragraph's way
+    bool letterRtl = scan.startRtl;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const CharClass c = Classify(text[i], rtlParagraph);
+        if (c.kind == CharKind::Letter) letterRtl = c.rtl;
+        if (c.kind == CharKind::Letter || c.kind == CharKind::Number) {
+            // In a right-to-left paragraph a number sides with the letter before it.
+            const bool rtl = c.kind == CharKind::Letter ? c.rtl : rtlParagraph && letterRtl;
+            ++strong;
+            if (rtl == rtlParagraph) ++along;
+            continue;
+        }
+        if (const size_t k = kOpeners.find(text[i]); k != std::u32string_view::npos) {
+            open.push_back({i, kClosers[k], strong, along});
+            continue;
+        }
+        // A closer takes the nearest opener of its kind; unmatched openers after that one drop out.
+        size_t depth = open.size();
+        while (depth > 0 && open[depth - 1].closer != text[i]) --depth;
+        if (depth == 0) continue;
+        const Open& o = open[depth - 1];
+        if (strong > o.strongBefore) scan.pairs.push_back({o.index, i, along > o.alongBefore});
+        open.resize(depth - 1);
+    }
+    std::sort(scan.pairs.begin(), scan.pairs.end(),
+              [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+    return scan;
+}
+
 // Builds runs as half-open index ranges, with at most one stretch of neutrals waiting, from
 // pendingBegin up to the current index. Indices must arrive in rising order, because a run is only
 // extended when it ends exactly at the new index.
 struct Segmenter {
     std::u32string_view text;
     bool rtlParagraph;
+    BracketScan brackets;
     std::vector<ScriptRun> runs;
     size_t pendingBegin = 0; // first neutral not yet given to a run
     bool havePending = false;
     bool lastWasNumber = false;
     Script rtlScript = Script::Arabic; // of the last right-to-left run
+    bool lastRtl = brackets.startRtl;  // direction of the last strong character
+    bool afterBracket = false;         // the last strong character was a paired bracket
+    struct Closer {
+        size_t index;
+        bool rtl;
+    };
+    size_t nextPair = 0;           // first pair not yet opened
+    std::vector<Closer> closers{}; // of the open pairs, innermost last
 
     void Strong(size_t i, Script script, bool rtl, bool number = false) {
         // This comes first because it reads lastWasNumber and rtlScript as the previous strong
@@ -78,6 +185,8 @@
         // space extends the first run to 3, so 'c' joins it and one run results.
         if (havePending) ResolvePending(i, script, rtl, number);
         lastWasNumber = number;
+        lastRtl = rtl;
+        afterBracket = false;
         if (rtl) rtlScript = script;
         if (!runs.empty() && runs.back().script == script && runs.back().rtl == rtl && runs.back().end == i) {
             runs.back().end = i + 1;
@@ -121,6 +230,34 @@
             havePending = true;
             pendingBegin = i;
         }
+    }
+
+    // Script for a bracket: that of the nearest earlier run reading the same way, so that the
+    // bracket extends it where they touch, else the first one of that direction in the text.
+    Script ScriptFor(bool rtl) const {
+        for (size_t k = runs.size(); k-- > 0;) {
+            if (runs[k].rtl == rtl) return runs[k].script;
+        }
+        return rtl ? brackets.firstRtl : brackets.firstLtr;
+    }
+
+    // Takes a bracket that has a partner; returns false for anything else. The pair reads the
+    // paragraph's way if something inside does, else like the strong character before it.
+    bool Bracket(size_t i) {
+        bool rtl = false;
+        if (nextPair < brackets.pairs.size() && brackets.pairs[nextPair].open == i) {
+            const BracketPair& pair = brackets.pairs[nextPair++];
+            rtl = pair.holdsParagraph ? rtlParagraph : lastRtl;
+            closers.push_back({pair.close, rtl});
+        } else if (!closers.empty() && closers.back().index == i) {
+            rtl = closers.back().rtl;
+            closers.pop_back();
+        } else {
+            return false;
+        }
+        Strong(i, ScriptFor(rtl), rtl);
+        afterBracket = true;
+        return true;
     }
 
     void Finish(size_t n) {
@@ -201,33 +338,36 @@
 }
 
 std::vector<ScriptRun> TextScript::Segment(std::u32string_view text, bool rtlParagraph) {
-    Segmenter seg{text, rtlParagraph, {}};
+    Segmenter seg{text, rtlParagraph, ScanBrackets(text, rtlParagraph), {}};
     for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t cp = text[i];
-        Script s = Of(cp);
-        // Japanese mixes kana and Han within words; merging them keeps such text in one run, so no
-        // run is labelled Kana.
-        if (s == Script::Kana) s = Script::Han;
-        // Tested before the general branch, which would make these digits right to left because of
-        // their Arabic script.
-        if (IsArabicDigit(cp)) {
-            seg.Strong(i, Script::Arabic, false, true); // Arabic-Indic numbers read left to right
-        } else if (cp >= '0' && cp <= '9' && rtlParagraph) {
-            // Numbers keep their order inside right-to-left text.
-            const bool inLtrRun = !seg.havePending && !seg.runs.empty() && !seg.runs.back().rtl;
-            // A digit directly after left-to-right letters takes their script, so "A1" stays one
-            // run. After a neutral or right-to-left text it is labelled Latin.
-            seg.Strong(i, inLtrRun ? seg.runs.back().script : Script::Latin, false, true);
-        } else if (s == Script::Common || s == Script::Inherited) {
+        // Comes first because Classify counts brackets among the neutrals.
+        if (seg.Bracket(i)) continue;
+        const CharClass c = Classify(text[i], rtlParagraph);
+        switch (c.kind) {
+        case CharKind::Letter:
+            seg.Strong(i, c.script, c.rtl);
+            break;
+        case CharKind::Number: {
+            // Numbers read left to right, also inside right-to-left text. An ASCII digit directly
+            // after left-to-right letters takes their script, so "A1" stays one run. After a
+            // neutral, a bracket or right-to-left text it is labelled Latin.
+            const bool inLtrRun = c.script == Script::Latin && !seg.havePending && !seg.afterBracket &&
+                                  !seg.runs.empty() && !seg.runs.back().rtl;
+            seg.Strong(i, inLtrRun ? seg.runs.back().script : c.script, false, true);
+            break;
+        }
+        case CharKind::Mark:
             // A combining mark stays in the run of the character before it. At the start of the
             // text or after a neutral it waits with the neutrals.
-            if (s == Script::Inherited && !seg.havePending && !seg.runs.empty()) {
+            if (!seg.havePending && !seg.runs.empty()) {
                 seg.runs.back().end = i + 1;
             } else {
                 seg.Neutral(i);
             }
-        } else {
-            seg.Strong(i, s, IsRightToLeft(s));
+            break;
+        case CharKind::Neutral:
+            seg.Neutral(i);
+            break;
         }
     }
     seg.Finish(text.size());
